The window benchmarks state time limits in their comments: a 60 Hz frame for the redraw and the resize step, 1 ms for a control pass and 100 ms for a quarter turn. The benchmarks themselves report nothing about those limits, so a few slow steps can hide behind a good mean. Each benchmark's result should show its limit, the slowest step and which step that was, and how many steps went over, with a plain remark when any did. Also, if the preview image refuses its pixel data, the run should be skipped with the error code, not timed as if nothing happened.

The comment at the top sets a hard limit: each redraw and each resize step must stay within a 60 Hz frame, 16.7 ms. The comment above `MegapixelPreview` sets two more, 1 ms for a control pass and 100 ms for a quarter turn. None of these numbers exists in the code. The four loops run their step and leave the rest to the library, which divides the total time by the iterations. Whoever reads the output has to remember the limit and can compare it with a mean only.

A mean is the wrong figure for a limit on each step. Suppose `LiveResizeStep` runs 100 steps, 99 of them taking 10 ms and one taking 60 ms. The mean is 10.5 ms, which looks comfortably inside 16.7 ms, although one step overruns its frame more than three times. Under the present loops nothing in the result hints at that step.

I therefore want each loop to time its own steps. A small class, `BudgetWatch`, takes the benchmark state and a budget. `Begin` and `End` bracket the step, and `Report` publishes what it collected after the loop. For the example above it gives a worst time of 0.06 s, the number of the slow step, one step over the budget, and the label "over budget in 1 of 100 steps". The mean is still reported beside them.

The limits become three constants next to the class, so that the number the benchmark checks is the number its comment states. I write the frame as 1.0 / 60 of a second, which is the exact value that 16.7 ms rounds. The comparison in `End` is strict: a step that takes exactly the budget counts as within it, which matches the word "within" in the comments.

I publish the figures through `state.counters`, because the library already carries counters into its console and its machine-readable output, whereas text printed to a stream would get lost between the result rows. The times are in seconds and not milliseconds. The console reporter shortens small counter values with an SI prefix, so a value named in milliseconds could appear as "500m" and mislead, while 0.0123 in seconds reads naturally as 12.3m.

The position of the slowest step is worth the extra member. If the worst step is number 1, the cause is probably something that warms up on first use, and the later steps are healthy. If it falls somewhere in the middle, the cause is more likely in the work itself. `mSteps` is incremented before the comparison, so the first step is number 1 and not 0.

I considered making an overrun fail the benchmark through `SkipWithError`. That would be stricter, but it marks the run as an error, and the reader would lose the mean just when it is most wanted. It would also turn one scheduling hiccup on a busy machine into a failure. A count and a label state the fact and leave the judgement to the reader. The label is set only when `mOver` is not zero, so a healthy run keeps a clean row.

Timing each step costs two `steady_clock` readings and a few comparisons, all inside the time the library measures. The shortest budget here is 1 ms, and a clock reading normally takes well under a microsecond, so the effect on the mean is negligible. Pausing the library's own timer around the readings would cost more than the readings do. In `LiveResizeStep` I place `End` before `delta` changes sign, since that line is bookkeeping and not part of the resize.

The second gap is in `MegapixelPreview`. `SetRawData` returns an `OSErr`, and the present line throws it away. If the call fails with, say, -108, the image is returned all the same, and `ControlPass` and `QuarterTurn` go on to time a window whose preview never took its rows. The figures would look normal and describe something else. With the new lines the same failure ends the run with "the preview did not take its rows: error -108".

To report this, `MegapixelPreview` needs the benchmark state, so it takes one as a parameter. On failure it deletes the image itself, because the window, which owns its preview once it has one, never receives this one. It then returns null. Both callers test for null before they call `SetPreview` and return before the loop starts, which the library accepts once a run is marked as skipped. I rely on zero meaning success, the usual convention for `OSErr`. I leave `UImage::Initialize` alone, because its result can also be the status of a colour-matching version query, and a non-zero value there does not prove that the preview is unusable.

`Report` is an explicit call and not the work of a destructor. It builds a string and fills a map, both of which may throw, and a destructor is a bad place for that. An explicit call also keeps the early return simple: the watch is created after the null check, so a skipped run publishes no counters that would look like measurements. The library may call a benchmark function several times while it settles on an iteration count, and since each call has its own watch, the figures belong to that call alone.

The steps stay what they are: the same calls on the window, in the same order, under the same benchmark names and units. This is a benchmark program, so I add no test for it. What is worth checking by hand is that all four rows show the new figures, that lowering a budget constant to an absurd value makes the label appear with the count equal to the number of steps, and that a forced non-zero result from `SetRawData` skips the two preview benchmarks and leaves the other two running.

@@ -2,8 +2,12 @@
 // the advanced page shown, and one step of a live resize (the window one
 // pixel larger or smaller, the preview pane laid out again, the window
 // redrawn). Each must stay within a 60 Hz frame (16.7 ms).
+//
+// Beside the mean, every benchmark here reports its budget, its slowest step
+// and the number of steps over the budget; a label says so when there are any.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,53 @@
 };
 
 namespace {
+
+// Times each step of a run against a budget: the library's mean hides a
+// single slow step. The two clock readings a step are part of the measured
+// time, and far below the smallest budget.
+class BudgetWatch {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  BudgetWatch(benchmark::State& state, Seconds budget) : mState(state), mBudget(budget) {}
+
+  void Begin() { mStart = std::chrono::steady_clock::now(); }
+  void End() {
+    const Seconds taken = std::chrono::steady_clock::now() - mStart;
+    ++mSteps;
+    if (taken > mBudget) ++mOver;
+    if (taken > mWorst) {
+      mWorst = taken;
+      mWorstStep = mSteps;
+    }
+  }
+
+  // After the loop. The times are in seconds, as the console reporter puts an
+  // SI prefix to small values; steps count from 1.
+  void Report() {
+    mState.counters["budget_s"] = mBudget.count();
+    mState.counters["worst_s"] = mWorst.count();
+    mState.counters["worst_step"] = double(mWorstStep);
+    mState.counters["over_budget"] = double(mOver);
+    if (mOver) {
+      mState.SetLabel("over budget in " + std::to_string(mOver) + " of " +
+                      std::to_string(mSteps) + " steps");
+    }
+  }
+
+ private:
+  benchmark::State& mState;
+  Seconds mBudget;
+  Seconds mWorst{0};
+  std::chrono::steady_clock::time_point mStart;
+  size_t mSteps = 0;
+  size_t mWorstStep = 0;
+  size_t mOver = 0;
+};
+
+constexpr BudgetWatch::Seconds kFrameBudget{1.0 / 60};
+constexpr BudgetWatch::Seconds kControlPassBudget{0.001};
+constexpr BudgetWatch::Seconds kQuarterTurnBudget{0.1};
 
 template <class Step>
 void WithWindow(benchmark::State& state, Step step) {
@@ -62,10 +113,14 @@
 
 void FullRedraw(benchmark::State& state) {
   WithWindow(state, [](benchmark::State& s, CVellumixUI* window) {
-    for (auto _ : s) {
+    BudgetWatch watch(s, kFrameBudget);
+    for (auto _ : s) {
+      watch.Begin();
       window->Refresh();
       window->UpdatePort();
-    }
+      watch.End();
+    }
+    watch.Report();
   });
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
@@ -73,11 +128,15 @@
 void LiveResizeStep(benchmark::State& state) {
   WithWindow(state, [](benchmark::State& s, CVellumixUI* window) {
     SInt16 delta = 1;
-    for (auto _ : s) {
+    BudgetWatch watch(s, kFrameBudget);
+    for (auto _ : s) {
+      watch.Begin();
       window->ResizeWindowBy(delta, delta);
       window->UpdatePort();
+      watch.End();
       delta = SInt16(-delta);
     }
+    watch.Report();
   });
 }
 BENCHMARK(LiveResizeStep)->Unit(benchmark::kMillisecond);
@@ -86,7 +145,9 @@
 // control pass (the rules, every control, the values and labels; within
 // 1 ms), and a quarter turn by the tool (the preview rendered turned, the
 // frames laid out again, the window redrawn; within 100 ms).
-CImage* MegapixelPreview() {
+// Null, and the run skipped with the error, when the image does not take its
+// rows.
+CImage* MegapixelPreview(benchmark::State& state) {
   static const bool kRendering = [] {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/vx-window-bench";
     std::filesystem::create_directories(dir);
@@ -99,27 +160,46 @@
   auto* image = new CImage(Rect{0, 0, kSide, kSide}, 150, 8, 3, 0, kImageReflective, 0);
   std::vector<UInt8> raw(size_t(image->GetRowBytes()) * kSide);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = UInt8(i * 7 / 5);
-  image->SetRawData(0, kSide, raw.data());
+  const OSErr error = image->SetRawData(0, kSide, raw.data());
+  if (error) {
+    const std::string message =
+        "the preview did not take its rows: error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    delete image;
+    return nullptr;
+  }
   return image;
 }
 
 void ControlPass(benchmark::State& state) {
   WithWindow(state, [](benchmark::State& s, CVellumixUI* window) {
-    CVellumixUIViewToolsTestAccess::SetPreview(window, MegapixelPreview());
-    for (auto _ : s) {
+    CImage* preview = MegapixelPreview(s);
+    if (!preview) return;
+    CVellumixUIViewToolsTestAccess::SetPreview(window, preview);
+    BudgetWatch watch(s, kControlPassBudget);
+    for (auto _ : s) {
+      watch.Begin();
       window->UpdateControls();
-    }
+      watch.End();
+    }
+    watch.Report();
   });
 }
 BENCHMARK(ControlPass)->Unit(benchmark::kMicrosecond);
 
 void QuarterTurn(benchmark::State& state) {
   WithWindow(state, [](benchmark::State& s, CVellumixUI* window) {
-    CVellumixUIViewToolsTestAccess::SetPreview(window, MegapixelPreview());
-    for (auto _ : s) {
+    CImage* preview = MegapixelPreview(s);
+    if (!preview) return;
+    CVellumixUIViewToolsTestAccess::SetPreview(window, preview);
+    BudgetWatch watch(s, kQuarterTurnBudget);
+    for (auto _ : s) {
+      watch.Begin();
       window->OnRotateTool(true);
       window->UpdatePort();
-    }
+      watch.End();
+    }
+    watch.Report();
   });
 }
 BENCHMARK(QuarterTurn)->Unit(benchmark::kMillisecond);
